The hand-built baseline decodes the background picture on the GUI thread, while the calculator decodes it on a second thread beside its other start-up work. Where a second processor is free, the two start-up times therefore differ by more than the reading of the description. The only remedy offered today is to pin both programs to one processor. Add a command-line option, --second-thread, that makes the baseline decode the picture on a second thread while it makes its controls. Without the option, decoding stays on the GUI thread. The finished window must look the same either way.

This program exists to be compared with the calculator, and the comment at its top states the difference it should isolate: what it leaves out is the reading of the description. The same comment admits a second difference. The calculator decodes the picture on a second thread while it reads the description and makes its controls, whereas this program does everything on the GUI thread. With a free second processor, a comparison therefore mixes two effects, and the comment says that the second one more than pays for the first.

The cause is plain in main. A QImageReader is constructed on background.jpg, given a clip rectangle, and read inside the setPixmap call, directly before the first Label is made. The GUI thread can make no control until read returns. The advice to run both programs under "taskset -c 0" does remove the imbalance, but it does so by taking the second processor away from the calculator. That leaves no like-for-like figure for the ordinary case of several processors.

I want the baseline to be able to use a second thread in the way the calculator does, as an option and not as the new default. The plain, single-threaded program is a useful baseline in its own right, and the top comment describes it as such. Anyone who starts the program without arguments should still get the GUI-thread decoding, so the option has to be asked for by name, as --second-thread.

The work divides cleanly at the type of the result. QImageReader and QImage may be used outside the GUI thread as long as each object is used by one thread at a time, while QPixmap belongs on the GUI thread. So the second thread produces a QImage and nothing more, and QPixmap::fromImage and setPixmap stay in main. The label, its geometry and its margins are not touched by the other thread.

I put the decoding in a small class, Background, which holds the file name, the image and an optional QThread. Its constructor starts the thread at once if one is wanted, and Take hands over the image. If there is a thread, Take waits for it; otherwise it decodes there and then on the calling thread. Both cases go through the same Decode function, so the clip rectangle and the reader setup cannot drift apart between them.

I considered std::async and a bare std::thread. QThread::create does the same job with a library the program already uses, so the build line in the top comment needs no thought about a threading flag. I also considered QCommandLineParser for the option. Its process function would reject arguments that the program accepts today, and it would add work to a start-up that is being measured. A contains call on application.arguments() is enough for one switch, at the price that a misspelt option is silently ignored.

The timing of the two ends matters more than the mechanism. Background is constructed right after the resources path is known, before the icon files are read, so the thread can run beside both the icon loop and the making of the controls. It cannot start earlier than the QApplication, because image plugins are looked up through paths that the application object sets up. Take is called after edit->setFocus() and just before window.show(), which is the last point where the picture can arrive and still be part of the first showing.

That placement means the default run also decodes the picture after the controls and not before the first label. I accept this, because the GUI thread does the same decoding before show in either order, and one code path keeps the two modes comparable. The stacking of the widgets does not change, since the picture label is still created at the same point and only its pixmap comes later. Its geometry and margins are set explicitly, so a late pixmap does not move or resize it.

Take a run with no arguments. At present, the reader decodes the rectangle at 744, 0 with a size of 622 by 441 on the GUI thread, and the label at x = -744 with a left margin of 744 places that piece at x = 0 in the window. Under the new lines, secondThread is false, thread_ stays null, and Take calls Decode on the GUI thread with the same rectangle. The pixmap lands at x = 0 again, because the label's position and margin are computed from the same 744.

Now take a run with --second-thread. The present lines decode on the GUI thread here too, since the decoding depends on no argument. Under the new lines, secondThread is true and the thread begins decoding before the first icon is read. If it finishes before the controls are done, wait returns at once; if it is slower, the GUI thread waits only for the remainder. In both situations the image is the same 622 by 441 piece. On a single processor the option should bring no gain, as the two threads then share the same time.

Lifetime needs some care, because the lambda captures this. Copying and moving Background are therefore disabled, so the address stays valid for the thread. The destructor waits as well, because destroying a QThread that is still running is a fatal error. In the normal course Take has already waited, and the second wait returns immediately. Reading image_ without a lock is safe, because the GUI thread touches it only after wait has returned. Take moves the image out, so the class does not keep a copy of the pixels while exec runs, and for that reason it is meant to be called once.

A missing or damaged background.jpg behaves as it does now. The reader returns a null QImage, fromImage turns it into a null pixmap, and the window appears without a picture. Because the clip rectangle moves away from the label that compensates for it, I give it the name shownPart and derive the label's offset and left margin from it. Otherwise the number 744 would sit in two distant places with nothing to tie them together.

The top comment has to change too, since its claim that everything happens on the GUI thread would hold only for the default. It should name both ways of levelling the comparison and say where the picture is put into its label. A test should pin down that a grab of the window is pixel for pixel the same with and without --second-thread, and that closing the window ends the program cleanly in both modes. Start-up times are better left to the benchmark itself, as they depend on the machine and would make a fragile assertion.

@@ -3,22 +3,73 @@
 // stored description and no reader. It shows what the calculator shows at
 // start-up: the same part of the background picture, the same controls and
 // captions in the same stand-in faces, sizes and colours, and the window icon.
-// What it leaves out is the reading of the description. It does everything
-// on the GUI thread, as a plain program does; the calculator decodes the
-// picture on a second thread while it reads the description and makes its
-// controls, which more than pays for the reading where a second processor is
-// free (with one processor, run both under "taskset -c 0").
+// What it leaves out is the reading of the description. By default it does
+// everything on the GUI thread, as a plain program does; the calculator
+// decodes the picture on a second thread while it reads the description and
+// makes its controls, which more than pays for the reading where a second
+// processor is free. There are two ways to take that difference out:
+//   - run both under "taskset -c 0", so that neither has a second processor;
+//   - run this program with --second-thread, and it too decodes the picture
+//     on a second thread while it makes its controls.
+// With or without the option the picture is put into its label last, after
+// the controls are made and before the window is shown.
 // Build with -DRESOURCES='"<source>/resources"'.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
+// The part of the background picture that the window shows.
+constexpr QRect shownPart(744, 0, 622, 441);
+
+// The decoding of the background picture: on a second thread that starts at
+// once, or else on the calling thread when the picture is taken.
+class Background {
+public:
+    Background(const QString& file, bool secondThread) : file_(file) {
+        if (!secondThread) return;
+        thread_.reset(QThread::create([this] { image_ = Decode(); }));
+        thread_->start();
+    }
+
+    // A QThread must not be destroyed while it runs.
+    ~Background() {
+        if (thread_) thread_->wait();
+    }
+
+    // Hands the picture over, so it is to be called once.
+    QImage Take() {
+        if (thread_)
+            thread_->wait();
+        else
+            image_ = Decode();
+        return std::move(image_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Background)
+
+    QImage Decode() const {
+        QImageReader reader(file_);
+        reader.setClipRect(shownPart);
+        return reader.read();
+    }
+
+    const QString file_;
+    QImage image_;
+    std::unique_ptr<QThread> thread_;
+};
+
 QFont Face(const char* family, bool bold, bool italic) {
     QFont font{QString::fromLatin1(family)};
     font.setPixelSize(29);
@@ -65,6 +116,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString resources = QStringLiteral(RESOURCES);
+    // Made before the icon and the controls, so that a second thread can run
+    // beside that work.
+    const bool secondThread = application.arguments().contains(QStringLiteral("--second-thread"));
+    Background background(resources + QStringLiteral("/background.jpg"), secondThread);
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QImageReader reader(resources + QStringLiteral("/icons/kalkulacka-%1.png").arg(size), "png");
@@ -85,12 +140,9 @@
     const QColor red(255, 0, 0), lime(0, 255, 0), blue(0, 0, 255);
 
     auto* picture = new QLabel(&window);
-    picture->setGeometry(-744, 0, 1376, 992);
+    picture->setGeometry(-shownPart.x(), 0, 1376, 992);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QImageReader reader(resources + QStringLiteral("/background.jpg"));
-    reader.setClipRect(QRect(744, 0, 622, 441));
-    picture->setContentsMargins(744, 0, 0, 0);
-    picture->setPixmap(QPixmap::fromImage(reader.read()));
+    picture->setContentsMargins(shownPart.x(), 0, 0, 0);
     Label(&window, "Z", {72, 48}, b, &red);
     Label(&window, "EURO", {72, 96}, a, nullptr);
     Label(&window, "Na", {415, 56}, b, &red);
@@ -116,6 +168,9 @@
     for (QRadioButton* other : {dolar, libra, czk}) other->setFocusPolicy(Qt::ClickFocus);
     edit->setFocus();
 
+    // Last, so that a second thread has had all the time there is.
+    picture->setPixmap(QPixmap::fromImage(background.Take()));
+
     window.show();
     return application.exec();
 }
